The test in which two teams are founded at the same moment checks who belongs to each team, but not which name and flag each team keeps. Swapped or overwritten names would pass unnoticed. It should also confirm that both offers and both stored teams carry the right identity.

Two leaders are brought to the flag question for "Star Fleet" and "Dark Star", and then "SF1" and "DS2" are typed back to back, so both foundings compete for a team number. At the end, the test decodes each leader's team_record and compares only members[0] and members[1]. The names and flags go in as literals and are not compared with what the records hold, although a name or flag written to the wrong record is just the kind of damage a race between nodes could cause.

Suppose the record of the first leader's team holds members 0 and 2, but its name is "Dark Star" and its flag is "DS2". Under the present checks this passes, because members[0] equals leader and members[1] equals leader + 2. With the name and flag compared as well, the expected values for leader 0 are "Star Fleet" and "SF1", so the same record fails and the message gives the team number. An intact record passes both before and after.

I also want to check the offers while they are on the members' screens, before "Y" is typed. The other offer test already expects the wording "The team leader of Star Fleet," and the line "Captain Admiral 01 (Team Leader)" at the same prompt, so I can rely on that text here. The second member must see "Dark Star" and Admiral 02 instead. This separates an offer that names the wrong team from a record that is damaged later.

Which leader gets the lower team number depends on timing, so the expected text must follow the leader and not the team number. I keep the names and flags in two small lists indexed by leader, and use them both for typing and for comparing, so that input and expectation cannot drift apart. The name and flag are fixed-width char arrays that the codec always terminates, so turning them into std::string is safe and compares the text rather than addresses. The membership checks stay as they are.

@@ -225,10 +225,12 @@
   }
   terminal& first_leader = nodes[0]->line();
   terminal& second_leader = nodes[1]->line();
-  ASSERT_TRUE(found_team_up_to_flag(first_leader, "Star Fleet")) << first_leader.dump();
-  ASSERT_TRUE(found_team_up_to_flag(second_leader, "Dark Star")) << second_leader.dump();
-  first_leader.type("SF1\r");
-  second_leader.type("DS2\r");
+  const std::vector<std::string> names = {"Star Fleet", "Dark Star"};
+  const std::vector<std::string> flags = {"SF1", "DS2"};
+  ASSERT_TRUE(found_team_up_to_flag(first_leader, names[0])) << first_leader.dump();
+  ASSERT_TRUE(found_team_up_to_flag(second_leader, names[1])) << second_leader.dump();
+  first_leader.type(flags[0] + "\r");
+  second_leader.type(flags[1] + "\r");
   ASSERT_TRUE(first_leader.wait_for_text("(Team Leader)")) << first_leader.dump();
   ASSERT_TRUE(second_leader.wait_for_text("(Team Leader)")) << second_leader.dump();
   ASSERT_TRUE(send_offer(first_leader, "Admiral 03")) << first_leader.dump();
@@ -238,6 +240,11 @@
   terminal& second_member = nodes[3]->line();
   ASSERT_TRUE(reach_offer(first_member)) << first_member.dump();
   ASSERT_TRUE(reach_offer(second_member)) << second_member.dump();
+  // Each offer names the team and the leader it came from.
+  EXPECT_TRUE(first_member.contains("The team leader of Star Fleet,")) << first_member.dump();
+  EXPECT_TRUE(first_member.contains("Captain Admiral 01 (Team Leader)")) << first_member.dump();
+  EXPECT_TRUE(second_member.contains("The team leader of Dark Star,")) << second_member.dump();
+  EXPECT_TRUE(second_member.contains("Captain Admiral 02 (Team Leader)")) << second_member.dump();
   first_member.type("Y");
   second_member.type("Y");
   ASSERT_TRUE(first_member.wait_for_text("No more messages.")) << first_member.dump();
@@ -260,6 +267,10 @@
         decode_at<team_record>(*teams, static_cast<std::size_t>(team) * team_record::size);
     EXPECT_EQ(record.members[0], leader) << "team " << team;
     EXPECT_EQ(record.members[1], leader + 2) << "team " << team;
+    // The name and flag follow the leader, whichever number the team took.
+    const auto founder = static_cast<std::size_t>(leader);
+    EXPECT_EQ(std::string(record.name), names[founder]) << "team " << team;
+    EXPECT_EQ(std::string(record.flag), flags[founder]) << "team " << team;
   }
 }
 
